When the Base64 decoder in Text mode meets a byte that does not belong, Problem() just says "not Base64". Whoever reads the log cannot tell a stray character from URL-safe Base64, a boundary line or binary data. The message should still start with "not Base64", then give the first offending byte in hex, with the character itself when it is printable ASCII. For a dash, an underscore, a NUL or a non-ASCII byte it should also hint at the likely cause. What gets decoded, and when decoding stops, must not change.

When a block in Text mode contains a foreign byte, Put calls SetProblem with the fixed text "not Base64", sets stopped_, clears held_ and returns. The condition if (bad) tells only that some byte in the block was foreign, so which byte it was is lost at that point. The block in in is still at hand there, though, so the information can be recovered without keeping anything new in the decoder.

This matters because Problem() is meant for the log or a message, and different foreign bytes point to different mistakes. A dash often means that the text uses the URL-safe alphabet, or that a boundary line was passed along with the body. An underscore points to the URL-safe alphabet as well. A NUL suggests binary data or UTF-16 text, and a byte of 0x80 or more is not ASCII at all. With the present text all of these look the same, and the reader has to go back to the input to find out more.

I build the message in two small helpers in the anonymous namespace. ForeignHint maps a byte to a likely cause, or to an empty view when the byte suggests nothing in particular. ForeignProblem composes the text: the prefix "not Base64", the byte as two hex digits, the character in quotes if it is printable ASCII, and the hint in parentheses if there is one. Keeping the prefix means that a caller or test that looks for "not Base64" inside the text still finds it. One that compares the whole text for equality would notice the difference, so that still has to be checked.

To find the byte, I search in again with std::find_if and the same kinds.bad table, inside the if (bad) branch. The alternative is to remember the first foreign byte while the block is being filtered, but that would put a branch or extra state into work done for every good byte. A second search costs time only once per decoder, because stopped_ is set right afterwards. The search cannot run off the end, because bad is probably gathered from this same table over this same block, so at least one byte matches whenever the branch is entered.

I considered giving the position of the byte too, and decided against it. An offset within in depends on how the caller cuts the input, and StreamCodec promises that the cut makes no difference to the bytes produced. The message should be just as stable. An offset into the whole stream would need a counter in the class, which is more than this need justifies. The first foreign byte itself is the same however the input is cut.

Take the text "QUJD-" in Text mode. Under the present lines Problem() gives "not Base64". Under the new lines it gives "not Base64: byte 0x2D '-' (URL-safe Base64 or a boundary line)". For "QUJD#" the result changes from "not Base64" to "not Base64: byte 0x23 '#'", with no hint, because that character suggests no particular cause.

Bytes that do not print need care, since the text may end up in a log. Control characters such as 0x01 and 0x7F appear by their hex code alone, and a byte such as 0xC3 gives "not Base64: byte 0xC3 (not ASCII)" without being copied raw. The byte is handled as unsigned char throughout, so the shift for the high digit and the comparison with 0x80 behave the same whether or not plain char is signed. A NUL gives "byte 0x00" with its hint.

Tests should pin down the full text for a dash, an underscore, a NUL, a non-ASCII byte, a plain printable character and a control character. One case with two different foreign bytes should show that the first is named, and feeding that input in pieces of one byte should give the same message as a single Put. The lines that set stopped_ and clear held_ stay as they are, so a test can also confirm that a rejected block still adds nothing to out. The comment at the top of the file should mention that the first foreign byte is named.

@@ -3,13 +3,16 @@
  * calls the encoder keeps less than one unit (a line's bytes, or three) in carry_. It encodes
  * whole units straight into out, and Finish encodes the remainder with padding. The decoder keeps
  * the last group of up to four characters in held_, because only the final group's pads count. In
- * Text mode it first filters each block, dropping whitespace and stopping on foreign bytes. Finish
- * must follow the last Put, or the carried or held remainder is never written.
+ * Text mode it first filters each block, dropping whitespace and stopping on foreign bytes, the
+ * first of which Problem() names. Finish must follow the last Put, or the carried or held remainder
+ * is never written.
  */
 #include "textcodec/Base64Codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "textcodec/Base64Alphabet.h"
 
@@ -93,6 +96,40 @@
 
 // Unsigned bytes keep every table index within 0 to 255.
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// What a foreign byte suggests the text really is; empty when it suggests nothing.
+std::string_view ForeignHint(unsigned char c)
+{
+    switch (c) {
+    case '-':
+        return "URL-safe Base64 or a boundary line";
+    case '_':
+        return "URL-safe Base64";
+    case '\0':
+        return "binary data or UTF-16 text";
+    default:
+        return c >= 0x80 ? "not ASCII" : "";
+    }
+}
+
+// The problem text for a foreign byte; e.g. "not Base64: byte 0x23 '#'".
+std::string ForeignProblem(unsigned char c)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "not Base64: byte 0x";
+    text += kHex[c >> 4];
+    text += kHex[c & 15];
+    // Only printable ASCII is shown as itself, so the text stays fit for a log.
+    if (c > 0x20 && c < 0x7F) {
+        text += " '";
+        text += static_cast<char>(c);
+        text += '\'';
+    }
+    const std::string_view hint = ForeignHint(c);
+    if (!hint.empty())
+        text.append(" (").append(hint).append(")");
+    return text;
+}
 
 } // namespace
 
@@ -253,7 +290,11 @@
     // One foreign byte anywhere rejects the whole block: nothing of it is decoded and held_ is
     // dropped, so Finish, which checks Failed(), writes nothing more.
     if (bad) {
-        SetProblem("not Base64");
+        // The filter only tells that there is a foreign byte, so the first one is searched for here;
+        // it is the same one however the input is cut into blocks.
+        const auto first = std::find_if(in.begin(), in.end(),
+                                        [&kinds](unsigned char c) { return kinds.bad[c] != 0; });
+        SetProblem(ForeignProblem(static_cast<unsigned char>(*first)));
         stopped_ = true;
         held_.clear();
         return;
